HttpRequest is unsafe when callbacks let go of it. A receiver that calls clearDelegatesAndCancel() while being told the outcome destroys the callback that is still running. Cancelling an executing request can free the request halfway through, if its transfer holds the last reference. A callback that captures its own request also keeps that request alive after it has ended. Receivers should be able to clear, replace or release from inside a callback, and cancelling should be safe whoever holds the request. Once an asynchronous outcome has been delivered, the request should no longer hold its delegate's callbacks. Who hears of an end, and in which order, stays the same.

The trouble is one of ownership. A request stores std::function objects it did not write, and its transfer's completion holds a shared_ptr back to the request. Running or destroying any of these can call into the request again or drop the last reference to it. The present lines mostly treat these steps as plain assignments, and that assumption fails in three ways.

The first failure is in delivery. HttpDelegate::deliver() binds operation as a reference to m_didFail or m_didFinish, and HttpRequest::deliver() calls it directly on the m_delegate member. The function that runs is therefore the one stored inside the request. clearDelegatesAndCancel() begins with m_delegate = {}, which destroys that stored function. The web view and the reverse geocoder both call clearDelegatesAndCancel() on requests they hold, so calling it from a receiver is an ordinary thing to do.

Take a request that times out, with a didFail lambda that captures a path string by value and calls clearDelegatesAndCancel() before it uses the path. Under the present lines the assignment destroys the lambda and the string, and the next read of the path touches freed memory. Under the new lines m_delegate is already empty when the lambda starts, so the same call clears nothing that is running and the string is still valid afterwards.

The second failure is in stop(). It calls m_transport->cancel(m_transferId) first and then resets m_transport, sets m_state, updates the count and writes m_result. The transport's contract says that a cancelled completion is destroyed on the calling thread, and that completion holds a reference to the request. If it is the last one, the destructor runs inside the transport's cancel(), and every later write goes to a dead object. cancel() then calls shared_from_this() on it as well.

That state is reachable through the request's own code. Suppose a callback captures the last shared_ptr to the object that owns the request. m_delegate = {} destroys that owner, the owner releases its reference, and only the transfer still holds the request. With a reference count of 1 on entry to stop(), the present code brings it to 0 at the transport call and carries on. With the new code cancel() holds self and the dropped delegate still holds the owner, so the count is 3 on entry and 2 after the transport call, and the reference in self moves into the posted task.

The third failure is quieter. After delivery m_delegate keeps its callbacks until the request is destroyed. For a request answered with status 200 whose didFinish captures the request itself, the callback holds the request and the request holds the callback, so neither is ever freed. A request ends once, so the delegate has no further use after deliver(). Moving it into a local breaks the cycle: when deliver() returns, the local delegate is destroyed first, then self, and the count can reach 0.

The common answer is to move a callback out of the request before calling or dropping it. std::exchange does this and leaves the member in a known empty state, so it also replaces the manual m_onEnd = nullptr that follows the move in deliver(). It needs the utility header, which I include directly.

I considered only taking a shared_ptr to the request at the top of each function. That solves the lifetime problem in stop(), but a live request can still destroy its own running callback, and the reference cycle remains. Posting the clean-up to a later turn of the run loop would also work, but it would make the moment when captures are released harder to predict and would add posted work that hosts count. Locals are simpler and need no new state in the class.

In stop() I prefer ordering to a guard. The transport and the transfer id go into locals, the request takes on its final state and result, and the transport's cancel() comes last. After that call stop() touches no member, so abandon() is safe without a reference of its own, because its last step is stop(). cancel() does need one, since it posts deliver() afterwards. It checks isFinished() before taking that reference, so cancelling a finished request that no shared_ptr owns still returns quietly instead of throwing.

clearDelegatesAndCancel() and abandon() keep the removed callbacks in locals until they return. By then the request is silenced and finished. If dropping a capture destroys an owner whose destructor calls clearDelegatesAndCancel() again, that nested call finds an empty delegate and a finished request, and does nothing more. Today the nested call would arrive in the middle of the assignment to m_delegate.

The point at which the hook is taken matters. It is tempting to take m_delegate and m_onEnd together at the start of deliver(), but a receiver may bring down the queue, and abandon() then has to be able to empty m_onEnd. So I take the hook only after the delegate has run, as the present code does. The own delegate is still called first, the hook second, and m_silenced still suppresses only the delegate.

end() gets a reference too. It is called from the transfer's completion, and m_transport.reset() may release the last reference to the transport. Whether a given transport would destroy the running completion at that point would have to be checked for each one, but holding self for the whole of end() makes the question irrelevant. I also store the result before releasing the transport, so the request is complete when outside code may run.

HttpDelegate::deliver() should be safe by itself, because the request queue also delivers through a delegate of its own, and that delegate is probably used for many requests and cannot be taken out. Copying the chosen operation covers a receiver that replaces such a delegate while it is being called. The cost is one std::function copy per call. A mutable callback that keeps state in by-value captures would change only the copy, but HttpDelegate::of() binds just a pointer and a member function, so I accept that.

Tests should pin down a receiver that clears its request inside didFail and then reads a by-value capture, and one that calls setDelegate() on the request during delivery. Another should let a callback own the request's holder, clear the request while it executes, and see it end as cancelled. A weak_ptr to a request captured by its own didFinish should expire once the outcome has been delivered and the other references are gone. Finally, a queued request should still report to its own delegate before the queue hears of it. Running these under an address sanitizer makes the lifetime cases conclusive.

@@ -3,6 +3,11 @@
  * outcome comes in through end(), a cancellation through stop() and a posted turn; both reach
  * deliver(), which calls the request's own delegate and then the queue's hook. startSynchronous()
  * stays outside that path and only stores the result.
+ *
+ * Callbacks and transports are foreign code: running one, or destroying what it captured, may
+ * call back into the request or drop the last reference to it. So deliver(),
+ * clearDelegatesAndCancel() and abandon() move a callback out of the request before it is called
+ * or dropped, and the request has its final state by then.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -10,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 void HttpDelegate::deliver(const HttpRequestPtr& request) const
 {
-    const HttpRequestCallback& operation = request->error() ? m_didFail : m_didFinish;
+    // A copy, since the receiver may replace or destroy this delegate while it is being called;
+    // the function that runs, and what it captured, must outlast that.
+    const HttpRequestCallback operation = request->error() ? m_didFail : m_didFinish;
     if (!operation)
         return;
     auto receiver = m_receiver.lock();
@@ -41,7 +49,10 @@
 
 void HttpRequest::clearDelegatesAndCancel()
 {
-    m_delegate = {};
+    // Dropped on return, once the request has stopped: what the callbacks captured may own the
+    // holder of this request, whose destructor may call in here again. It then finds nothing
+    // left to do.
+    const HttpDelegate dropped = std::exchange(m_delegate, {});
     // The queue's hook stays in place, so the deliver() posted by cancel() still tells the queue
     // that the request is over; abandon() drops the hook too.
     m_silenced = true;
@@ -87,24 +98,30 @@
 {
     if (m_state == State::Finished)
         return false;
-    // Only an executing request has a transfer to cancel; a ready or queued one just changes
-    // state.
-    if (m_state == State::Executing)
-        m_transport->cancel(m_transferId);
-    m_transport.reset();
+    const auto transport = std::exchange(m_transport, nullptr);
+    const auto transferId = m_transferId;
     m_state = State::Finished;
     setCounted(false);
     m_result = HttpResult::failed(HttpFailureKind::RequestCancelled, "cancelled");
+    // Only a request started by run() has a transfer to cancel; a ready or queued one just
+    // changes state. This comes last and uses locals alone: the transport destroys the
+    // transfer's completion here, and with it perhaps the last reference to this request.
+    if (transport)
+        transport->cancel(transferId);
     return true;
 }
 
 void HttpRequest::cancel()
 {
-    if (!stop())
+    if (isFinished())
         return;
+    // Taken before stop(), which drops the transfer's reference: that may be the only one left,
+    // and the request is still needed for deliver().
+    auto self = shared_from_this();
+    stop();
     // Receivers hear of it on a later turn, like of any other end, so that a
     // caller cancelling inside a callback is never re-entered.
-    RunLoop::main().post([self = shared_from_this()] { self->deliver(); });
+    RunLoop::main().post([self = std::move(self)] { self->deliver(); });
 }
 
 void HttpRequest::enqueue(EndHook onEnd)
@@ -126,8 +143,9 @@
 
 void HttpRequest::abandon()
 {
-    m_delegate = {};
-    m_onEnd = nullptr;
+    // As in clearDelegatesAndCancel(), both go on return, once the request has stopped.
+    const HttpDelegate dropped = std::exchange(m_delegate, {});
+    const EndHook droppedHook = std::exchange(m_onEnd, nullptr);
     m_silenced = true;
     stop();
 }
@@ -136,10 +154,13 @@
 {
     if (m_state != State::Executing)
         return;  // cancelled after the transport had finished
+    // Held while the transport is released too: if this was the last reference to it, the
+    // completion that called in here, and the request reference it holds, may go with it.
+    const auto self = shared_from_this();
     m_state = State::Finished;
     setCounted(false);
+    m_result = std::move(result);
     m_transport.reset();
-    m_result = std::move(result);
     deliver();
 }
 
@@ -147,12 +168,14 @@
 {
     // Keeps the request alive should a receiver or the hook drop the last other reference.
     auto self = shared_from_this();
+    // A request ends once, so its delegate has no use after this call. Taking it out lets go of
+    // what the callbacks captured when this function returns; that may be this very request,
+    // which would otherwise keep itself alive.
+    const HttpDelegate delegate = std::exchange(m_delegate, {});
     if (!m_silenced)
-        m_delegate.deliver(self);
-    if (auto onEnd = std::move(m_onEnd)) {
-        // A moved-from std::function has an unspecified value, so the member is emptied by hand
-        // before the hook runs.
-        m_onEnd = nullptr;
+        delegate.deliver(self);
+    // Taken only now: should the receiver bring down the queue, abandon() must still be able to
+    // drop the hook.
+    if (const auto onEnd = std::exchange(m_onEnd, nullptr))
         onEnd(self);
-    }
 }
